The services that pass a parameter index, a window size, an output sample rate or offline file counts to the host send whatever they are given. An effect that calls beginEdit with index -1, or sizeWindow with a height of 0, gets no hint that the mistake is its own. Add a build option, VST_CHECK_HOST_CALLS, for effect developers. When it is set to 1, such a call must name the service, the argument and its value on stderr and then abort, with or without a host. By default the option is off and behaviour stays as it is.

The services here are thin: most of them place their arguments in the slots of a single callHost call and convert the answer. beginEdit and endEdit put the parameter index in the index argument, sizeWindow puts width and height in index and value, setOutputSamplerate uses the float slot, and offlineStart sends two counts. None of these five looks at the values before they leave, so a wrong value goes to the host exactly like a right one.

That makes mistakes in an effect hard to find. If an editor computes a parameter index one too high, beginEdit still sends audioMasterBeginEdit with it. What happens next depends on the host: one may ignore the call, another may answer false, and a third may read past its own table. In each case the symptom is far from the line that is wrong, and the developer probably suspects the host first.

The return value does not help either. beginEdit answers false when the host answers 0, and the comment at the top of the file says that false is also the neutral answer when there is no host. A developer who sees false cannot tell a refused gesture from a bad index. setOutputSamplerate returns void, so it gives no signal of any kind.

I therefore want checks that stop at the call itself and say which argument is wrong. They are meant for development builds, because ending the process inside a host is unacceptable in a released effect. This is why the behaviour hangs on a build option, VST_CHECK_HOST_CALLS, which defaults to 0. No public declaration has to change, because a macro seen by this source file is enough.

One alternative is to refuse bad arguments in every build by answering false and sending nothing. That would change what existing effects send today, and it would hide the mistake behind the same false that already has two meanings. The other obvious choice is the standard assert, but NDEBUG controls it for the whole program. I want the checks to be available in an optimised build as well, and I do not want ordinary debug builds to start aborting inside a host unasked.

I turn the macro into a constexpr bool and test that in ordinary code, instead of wrapping the checks in preprocessor conditionals. The checks are then compiled in both settings, so a renamed argument cannot break the enabled build unnoticed. With the option off, each check returns at its first condition, and an optimiser can remove it completely. The macro has to be defined with a value, and the usual -DVST_CHECK_HOST_CALLS form on a compiler command line gives it the value 1.

For the gestures, the valid range runs from 0 up to but excluding cEffect.numParams. I take the count from the record because that is the number the host itself can read. AudioEffect also has a numParams member, but if the two ever differ, the record is what decides whether the host can resolve the index. An effect with no parameters has no valid index at all, so with the option on every gesture call from it is reported.

Take an effect whose record holds 4 parameters and which calls beginEdit(4). Today callHost receives audioMasterBeginEdit with index 4, value 0, a null pointer and 0.0f, and the host has to cope. With the option on, the process writes "AudioEffectX::beginEdit: index is 4, expected at least 0 and below numParams" and aborts before callHost runs. With the option off, index 4 is sent just as it is now.

For sizeWindow I check width and height separately, so that the message names the one at fault. A call of sizeWindow(640, 0) today sends 640 as the index and 0 as the value. With the option on, the width passes and the height is reported as 0 where at least 1 is expected. I set no upper limit, since how large a window may be is for the host and the screen to decide.

The sample rate needs more care, because it is a float. A plain comparison rate > 0.0f already rejects zero, negative rates and NaN, but it lets positive infinity through, so I also require std::isfinite. I do not impose a list of usual rates, because an offline host may reasonably accept an unusual one, and the header only promises a rate in Hz.

In offlineStart both counts have to be zero or more. Zero must stay legal, because a run may create no new files or have no existing ones. The counts go into the call in the reverse of the parameter order, which makes them easy to confuse when debugging from the host's side. For that reason the message uses the parameter names numAudioFiles and numNewAudioFiles, which are the names the developer wrote against, and not the index and value slots.

The report goes to stderr and the process ends with std::abort, so a debugger stops with the faulty caller on the stack. All values pass through one double parameter, which holds every VstInt32 exactly. The default %g would shorten an index such as 1234567 to six significant digits, so I print with %.10g, which is enough for any 32-bit integer. I flush stderr before aborting in case something has made the stream buffered.

The checks run before callHost, so they also fire when audioMaster is null. I want that, because an effect is often exercised without a host in its own unit tests, and a bad index is just as wrong there. Answers from the host are deliberately left out of the option: the effect's author does not control them, and aborting over a host's quirk would make the option useless with that host.

With the option at its default, the existing host service test should see the same opcodes, arguments and answers as before. That test calls beginEdit(3) and endEdit(4), so if it is ever built with the option on, its probe effect needs at least five parameters in the record, which still has to be checked. A test for the option itself belongs in a separate build with the macro set to 1. It should use death tests for index -1, an index equal to the parameter count, a height of 0, a NaN and an infinite rate, and a negative count, and it should confirm that index 0 and two zero counts still reach the host.

@@ -1,7 +1,21 @@
 // The host services of AudioEffectX: each sends exactly one host opcode with the record as its
 // first argument and converts the answer. Without a host nothing is sent and the neutral
 // answer is given (0, null, false; the update services keep their stored value).
+//
+// Build option VST_CHECK_HOST_CALLS, for development builds of an effect: when it is 1, the
+// services that send a parameter index, a window size, an output sample rate or offline file
+// counts check these first. A value that can mean nothing to a host is reported on stderr and the
+// process aborts, whether there is a host or not. When it is 0, the default, the values are sent
+// as they come. The option covers only what the effect sends, not what the host answers.
 #include "frame/audioeffectx.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VST_CHECK_HOST_CALLS
+#define VST_CHECK_HOST_CALLS 0
+#endif
 
 namespace {
 
@@ -15,6 +29,46 @@
     return static_cast<VstInt32>(answer);
 }
 
+// ---- Argument checks (VST_CHECK_HOST_CALLS) ----
+
+// A constant and not an #if around the checks, so that they are compiled in both settings.
+constexpr bool kCheckHostCalls = VST_CHECK_HOST_CALLS != 0;
+
+// Names the service, the argument and its value on stderr, then aborts, which leaves the faulty
+// caller on the stack for a debugger.
+[[noreturn]] void failCall(const char* service, const char* argument, double value,
+                           const char* expected) {
+    // A double holds every VstInt32 exactly, and ten digits are enough to print any of them.
+    std::fprintf(stderr, "AudioEffectX::%s: %s is %.10g, expected %s\n", service, argument, value,
+                 expected);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `count` is the number of parameters in the record, the one the host can read.
+void checkParameterIndex(const char* service, VstInt32 index, VstInt32 count) {
+    if (!kCheckHostCalls || (index >= 0 && index < count)) return;
+    failCall(service, "index", index, "at least 0 and below numParams");
+}
+
+// One side of a window, in pixels. There is no upper limit; that is the host's affair.
+void checkWindowSide(const char* service, const char* argument, VstInt32 pixels) {
+    if (!kCheckHostCalls || pixels > 0) return;
+    failCall(service, argument, pixels, "at least 1");
+}
+
+// A rate in Hz. The comparison alone rejects a NaN but would let infinity pass.
+void checkSampleRate(const char* service, const char* argument, float rate) {
+    if (!kCheckHostCalls || (std::isfinite(rate) && rate > 0.0f)) return;
+    failCall(service, argument, rate, "a finite rate above 0");
+}
+
+// A number of files; zero is allowed.
+void checkFileCount(const char* service, const char* argument, VstInt32 count) {
+    if (!kCheckHostCalls || count >= 0) return;
+    failCall(service, argument, count, "at least 0");
+}
+
 }  // namespace
 
 // ---- MIDI and time ----
@@ -47,10 +101,12 @@
 bool AudioEffectX::beginEdit(VstInt32 index) {
     // The parameter index travels in the index argument, so beginEdit and endEdit for one
     // parameter carry the same index.
+    checkParameterIndex("beginEdit", index, cEffect.numParams);
     return isTrue(callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) {
+    checkParameterIndex("endEdit", index, cEffect.numParams);
     return isTrue(callHost(audioMasterEndEdit, index, 0, nullptr, 0.0f));
 }
 
@@ -65,6 +121,9 @@
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
+    // Checked one by one, so that the report names the side at fault.
+    checkWindowSide("sizeWindow", "width", width);
+    checkWindowSide("sizeWindow", "height", height);
     // Width goes in the index argument and height in the value argument.
     return isTrue(callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f));
 }
@@ -120,6 +179,7 @@
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
+    checkSampleRate("setOutputSamplerate", "samplerate", samplerate);
     // The rate is the only argument carrying data, and it is sent in the float slot.
     callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
 }
@@ -209,6 +269,9 @@
 
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles,
                                 VstInt32 numNewAudioFiles) {
+    // The reports use the parameter names, not the slots the counts are sent in.
+    checkFileCount("offlineStart", "numAudioFiles", numAudioFiles);
+    checkFileCount("offlineStart", "numNewAudioFiles", numNewAudioFiles);
     // The count of new files goes in the index argument and the count of existing files in the
     // value argument, the reverse of the parameter order.
     return isTrue(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files, 0.0f));
